The CopyFile tests mostly look at the target and barely at the source. A copy that touched the file it reads, by rewriting its bytes, moving its modification time or changing its permission bits, could pass them. Losing the source is the worst thing a copy can do. The tests should show that the source keeps its bytes, modification time and permission bits after a copy that succeeds, one that finds no usable target, one onto itself, one onto a nearly full floppy, and one refused by write protection. A read-only source and a source on a write-protected disk should be covered too.

CopyFile takes two paths, and the tests around it ask almost all their questions about the second one. In CopiesEveryByteAndKeepsTheModificationTime, the code is compared with 0, the contents of DST.DAT are compared with bytes, and the stat call that follows is on the target. Nothing reads SRC.DAT again once CopyFile returns.

That leaves a real blind spot, because bytes is a string held by the test and not a second reading of the source. If a copy emptied SRC.DAT after reading it, DST.DAT would still equal bytes and the test would pass. The loop over targets that cannot be created has the same gap. It expects -1 for each target and then looks only at RO.TXT, so it would accept a failure path that damaged SRC.TXT.

ACopyOntoItsOwnSourceLeavesTheSourceWhole is the one place here that does return to the source, and it checks only a length. SELF.TXT is made with 5000 bytes, and the present check is that Contents still has size 5000. Suppose a faulty self-copy left 5000 zero bytes in place of the letters. The size is still 5000, so the present lines pass, although the file is ruined.

With the stronger check, the same input gives a different answer. The state taken before the call holds 5000 letters, the state taken afterwards holds 5000 zeros, and the comparison of bytes fails. A gentler fault, writing the same letters back over themselves, gets past a comparison of bytes too. It does move the modification time away from 600000000 seconds, so the comparison of times catches it.

So I want one description of what a copy must leave alone, and one way to compare it. I put both in CopyFileTest, as a small FileState with the bytes, the modification time and the mode, a StateOf that reads it from the host, and an ExpectUnchanged that reads it again and compares. The fixture base already provides Contents, Host and Stamp, and the file already includes the header for stat, so no new include is needed.

I considered hiding everything in a wrapper that takes the state, calls CopyFile, compares and returns the code. It would save a line per test, but the call under test would no longer stand in the test body. It would also fit badly with the write-protected case, where CopyFile throws and the comparison has to happen after the exception is caught. Taking the state and checking it as two visible steps works the same way for a result of 0, a result of -1 and an exception.

Time needs some care. A source made a moment before the copy has a modification time of about now, and host clocks stamp files in coarse steps, so a quick rewrite could end up with an equal time. AgedStateOf therefore stamps the file with an old time before reading its state. The test that copies several sizes has already set 500000000 seconds and 123456789 nanoseconds on its source, so it uses plain StateOf and keeps the odd nanoseconds in the comparison.

I leave the access time out on purpose. Reading a file may move it, depending on how the host file system is mounted, so comparing it would make the tests fail for a reason that has nothing to do with CopyFile. Seconds and nanoseconds of the modification time are compared separately, so a failure says which of them moved.

The bytes are compared as a truth value instead of with EXPECT_EQ. The floppy test writes its source from Pattern(c.size), which can be large, and a mismatch printed in full would bury the useful part of the message. The trace in ExpectUnchanged names the file instead. StateOf also expects its stat call to succeed, so a source that has disappeared is reported as such, even when it was empty to begin with and Contents returned an empty string both times.

In the loop over bad targets, I take the state once before the loop and check it after every attempt. The trace for the target is still active at that point, so a failure names the target that caused it. On the nearly full floppy, the state is taken for each case, since SRC.DAT is written afresh each time. There the check covers both the copies that fit and the ones cut short, whichever value c.code has.

The permission bits say little as long as every source has ordinary ones, so I add a test with a read-only source. KEEP.TXT has 6000 bytes and only the owner's read permission, which is mode 0400, and the test confirms that value first so that the later comparison rests on something. Copying it to COPY.TXT should give 0, because the source only has to be opened for reading. A second copy towards a missing folder should give -1, and the source must be the same after both. I make no claim about the permission bits of the new target, because the comment on CopyFile in dos.h promises the modification time and says nothing about them.

The write-protected disk deserves both directions. The present test copies onto a protected A: and expects 70 with no target left behind, and I add that the source on C: is unchanged after the CriticalError. The new counterpart copies from a protected A: to C:. The critical error is documented for a write to such a disk, so a copy that only reads there should return 0. If CopyFile ever tried to write to its source's disk, this test would show it as an exception.

In that counterpart I mount the drives first and place IN.TXT in the disk's folder afterwards through the host, so the test does not depend on what mounting does with a folder that already holds files. MakeFile works on host paths, so the drive's write protection does not stand in its way. The fixture's own mount has probably created the folder by then in any case.

Every existing check stays, including the size comparison for SELF.TXT, which still gives a short and readable message when the file has been emptied. Nothing outside the tests needs to change, because these expectations follow from what CopyFile is documented to do with a source it opens. The comment at the top of the file lists what the tests look at, so it has to mention the source as well.

@@ -1,6 +1,8 @@
 /*
  * Runs CopyFile on real files in the mounted scratch drives and checks its code, the bytes written
- * and the modification time. A result of 0 is success, a positive DOS code means the source could
+ * and the modification time. Several tests also check that the source keeps its bytes, modification
+ * time and permission bits, whether the copy succeeds or not.
+ * A result of 0 is success, a positive DOS code means the source could
  * not be opened, and -1 means the target could not be created or filled. A write-protected disk is
  * thrown as a CriticalError instead. The floppy tests rely on its 2847 clusters of 512 bytes to
  * work out how much of a file fits.
@@ -22,7 +24,44 @@
 namespace fs = std::filesystem;
 using testing::DosTest;
 
-class CopyFileTest : public DosTest {};
+class CopyFileTest : public DosTest {
+ protected:
+  // What a copy must leave as it was in the file it reads. The access time is left out, since
+  // reading a file may move it.
+  struct FileState {
+    std::string bytes;
+    timespec modified{};
+    mode_t mode = 0;
+  };
+
+  FileState StateOf(const std::string& relative) const {
+    FileState state;
+    state.bytes = Contents(relative);
+    struct stat st {};
+    // Fails for a missing file, which Contents alone would not tell from an empty one.
+    EXPECT_EQ(::stat(Host(relative).c_str(), &st), 0);
+    state.modified = st.st_mtim;
+    state.mode = st.st_mode;
+    return state;
+  }
+
+  // Stamps the file with an old time first. A file made just now could be written again within
+  // one step of the host's clock and show the same time.
+  FileState AgedStateOf(const std::string& relative) {
+    Stamp(relative, 600000000);
+    return StateOf(relative);
+  }
+
+  void ExpectUnchanged(const std::string& relative, const FileState& before) const {
+    SCOPED_TRACE("source " + relative);
+    FileState now = StateOf(relative);
+    // A plain truth value, so that a failure does not print a large file.
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now.mode, before.mode);
+  }
+};
 
 TEST_F(CopyFileTest, CopiesEveryByteAndKeepsTheModificationTime) {
   // The sizes lie on and around multiples of 4096, where a loop that copies in blocks could lose
@@ -36,7 +75,9 @@
     // full, not rounded to seconds.
     timespec times[2] = {{0, UTIME_OMIT}, {500000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Host("c/SRC.DAT").c_str(), times, 0), 0);
+    FileState source = StateOf("c/SRC.DAT");
     EXPECT_EQ(CopyFile("C:\\SRC.DAT", "C:\\DST.DAT"), 0);
+    ExpectUnchanged("c/SRC.DAT", source);
     EXPECT_EQ(Contents("c/DST.DAT"), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(Host("c/DST.DAT").c_str(), &st), 0);
@@ -70,20 +111,39 @@
   MakeFile("c/RO.TXT", 3);
   fs::permissions(Host("c/RO.TXT"), fs::perms::owner_read);
   MakeFolder("c/SUB");
+  FileState source = AgedStateOf("c/SRC.TXT");
   for (const char* target : {"C:\\RO.TXT", "C:\\NODIR\\X.TXT", "C:\\SUB", "C:\\TOOLONGNAME.TXT"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(CopyFile("C:\\SRC.TXT", target), -1);
+    ExpectUnchanged("c/SRC.TXT", source);
   }
   // Still its own three letters, not the ten of the source.
   EXPECT_EQ(Contents("c/RO.TXT"), "xxx");
 }
 
+// A source has only to be readable. Its permission bits stay as they are, whether the copy
+// succeeds or finds no folder for its target.
+TEST_F(CopyFileTest, AReadOnlySourceIsCopiedAndStaysReadOnly) {
+  MakeFile("c/KEEP.TXT", 6000);
+  fs::permissions(Host("c/KEEP.TXT"), fs::perms::owner_read);
+  FileState source = AgedStateOf("c/KEEP.TXT");
+  EXPECT_EQ(source.mode & 0777, 0400u);
+  EXPECT_EQ(CopyFile("C:\\KEEP.TXT", "C:\\COPY.TXT"), 0);
+  EXPECT_EQ(Contents("c/COPY.TXT"), source.bytes);
+  ExpectUnchanged("c/KEEP.TXT", source);
+  EXPECT_EQ(CopyFile("C:\\KEEP.TXT", "C:\\NODIR\\COPY.TXT"), -1);
+  ExpectUnchanged("c/KEEP.TXT", source);
+}
+
 TEST_F(CopyFileTest, ACopyOntoItsOwnSourceLeavesTheSourceWhole) {
   MakeFile("c/SELF.TXT", 5000);
+  FileState source = AgedStateOf("c/SELF.TXT");
   // The names differ only in case and mean one file. Emptying the target before noticing this
   // would destroy the source.
   EXPECT_EQ(CopyFile("C:\\SELF.TXT", "C:\\self.txt"), -1);
   EXPECT_EQ(Contents("c/SELF.TXT").size(), 5000u);
+  // The size alone would not show other bytes, or the same bytes written again.
+  ExpectUnchanged("c/SELF.TXT", source);
 }
 
 TEST_F(CopyFileTest, NewTargetsGetTheUpperCaseNameAndAnExistingAliasIsReplaced) {
@@ -188,7 +248,9 @@
     MakeFile("a/DISK01/FILL.DAT", (kClusters - c.freeClusters) * kCluster);
     std::string bytes = Pattern(c.size);
     MakeFileWith("c/SRC.DAT", bytes);
+    FileState source = AgedStateOf("c/SRC.DAT");
     EXPECT_EQ(CopyFile("C:\\SRC.DAT", "A:\\COPY.DAT"), c.code);
+    ExpectUnchanged("c/SRC.DAT", source);
     // Contents gives an empty string for a missing file too, so the case with no free cluster
     // passes with or without an empty target.
     std::string kept = Contents("a/DISK01/COPY.DAT");
@@ -197,10 +259,23 @@
   }
 }
 
+// Only a write to a write-protected disk is an error, and a copy from it writes nothing there.
+TEST_F(CopyFileTest, ASourceOnAWriteProtectedDiskIsOnlyRead) {
+  Mount({{'C', "c", false, false, 1440}, {'A', "a", true, true, 1440}});
+  // Made through the host, which the drive's write protection does not concern.
+  MakeFile("a/DISK01/IN.TXT", 700);
+  FileState source = AgedStateOf("a/DISK01/IN.TXT");
+  EXPECT_EQ(CopyFile("A:\\IN.TXT", "C:\\IN.TXT"), 0);
+  EXPECT_EQ(Contents("c/IN.TXT"), source.bytes);
+  ExpectUnchanged("a/DISK01/IN.TXT", source);
+}
+
 TEST_F(CopyFileTest, AWriteProtectedTargetIsACriticalError) {
   MakeFile("c/SRC.TXT", 4);
   Mount({{'C', "c", false, false, 1440}, {'A', "a", true, true, 1440}});
+  FileState source = AgedStateOf("c/SRC.TXT");
   EXPECT_EQ(testing::CriticalCode([] { CopyFile("C:\\SRC.TXT", "A:\\SRC.TXT"); }), 70);
+  ExpectUnchanged("c/SRC.TXT", source);
   EXPECT_FALSE(HostExists("a/DISK01/SRC.TXT"));
 }
 
